The circle tests check what an archive gives back, but not what undo relies on. Saving a circle's state and restoring it should bring back the centre, radius and peripheral point bit for bit, without a log line, even after the circle has been scaled to nothing. A file load puts the peripheral point straight above the centre, so losing the real one in undo would go unnoticed here.

The round trip at the end of this file goes through an archive. Its expectations for the loaded circle are that the peripheral point has the centre's x and a y of y + r, so the test accepts that the point's real position is lost. That is right for a file, but undo makes a stronger promise. CGO_ObjectState is documented as the data record followed by whatever else the object keeps, such as a circle's peripheral point, and RestoreState is documented as logging nothing. The circle tests do not check either promise.

The gap matters because a faulty restore looks almost right. Take a circle with centre (0, 0) and point (3, 4), whose radius is 5. If only the data record came back, the centre and radius would be correct, but the peripheral point would be (0, 5) instead of (3, 4). The drawn circle would look the same, yet the exact state would be wrong. Today no circle test would fail in that situation. With the new test, the comparison of GetPeripheralPoint with (3, 4) fails.

I put the check into a test of its own instead of extending the archive test, because the two have opposite expectations for the peripheral point. Between saving and restoring I call Scale(0). It moves the centre and the peripheral point onto the origin and makes the radius 0, so the circle holds nothing from which the old geometry could be computed back. An ordinary factor such as 2 would leave open the possibility that an inverse scaling passes as a restore. I assert the radius of 0 first, so that a scaling that did nothing cannot make the rest pass trivially.

The state is meant to be exact, so == on floats is too weak. The existing SameBits already tells -0.0 from 0.0, and an overload for CGO_Point keeps the new expectations short while applying the same comparison to both coordinates. The second case uses it with the centre (-0.1f, 1e-40f) and the point (123.4f, -0.0f). If the restored y of the point were 0.0, == would accept it, whereas SameBits returns false. Calls with two floats still choose the existing function, because a single float does not convert to a CGO_Point.

For the log, the tail has to open after the scaling, since the setter and the transform may write lines of their own. I read it directly after the geometry checks and before the second SaveState, so the empty list speaks for RestoreState alone. The final comparison of the two states uses the bitwise operator== of CGO_ObjectState and also covers anything in the state that the getters do not expose. I do not pin the number or order of the stored values, because the state's internal layout is not what undo depends on. No log line in the test contains an id, so the id factory needs no reset.

@@ -18,6 +18,9 @@
 // SameBits compares the object representations with memcmp, so it tells -0.0 from 0.0 and matches
 // subnormal values exactly, where == would treat the signed zeros as equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for both coordinates of a point.
+bool SameBits(CGO_Point a, CGO_Point b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
 
 } // namespace
 
@@ -147,3 +150,36 @@
     // The loaded circle is the second one constructed since the reset, so it logs id 1.
     EXPECT_EQ(tail.Lines(), Lines{"[DEBUG] Circle unserialized. (id: 1, x: -0.1, y:  0.0, r: 123.5)"});
 }
+
+// Unlike a file, the state that undo keeps holds the peripheral point too, so
+// restoring it must not move the point straight above the centre.
+TEST(GO_Circle, RestoringTheStateBringsThePeripheralPointBackBitForBit)
+{
+    const struct {
+        const char* name;
+        CGO_Point centre;
+        CGO_Point point;
+    } cases[] = {
+        {"point off the vertical", {0, 0}, {3, 4}},
+        {"subnormal and negative zero", {-0.1f, 1e-40f}, {123.4f, -0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGO_Circle circle;
+        circle.SetCenterAndPoint(c.centre, c.point);
+        const float radius = circle.GetRadius();
+        const CGO_ObjectState before = circle.SaveState();
+        // Scaling by 0 leaves nothing from which the old geometry could be computed back.
+        circle.Scale(0);
+        ASSERT_EQ(circle.GetRadius(), 0.0f);
+
+        LogTail tail;
+        circle.RestoreState(before);
+        EXPECT_TRUE(SameBits(circle.GetCenter(), c.centre));
+        EXPECT_TRUE(SameBits(circle.GetPeripheralPoint(), c.point));
+        EXPECT_TRUE(SameBits(circle.GetRadius(), radius));
+        // Restoring is no transform and logs nothing.
+        EXPECT_EQ(tail.Lines(), Lines{});
+        EXPECT_TRUE(circle.SaveState() == before);
+    }
+}
